Device change notifications depend on whether udevd was running at the moment the watch began. If udevd starts later, the watch still hears only the kernel's own events, which arrive before udev has finished with a device. If udevd stops later, the watch hears nothing more. A long-running program can then miss a device until something else triggers a scan. The watch should keep reporting added and removed hidraw devices after udevd starts or stops. While udevd keeps running, a change should still bring one callback, not two.

The problem sits in `watchDeviceChanges`. It calls `udevdRunning()` once and passes either "udev" or "kernel" to `udev_monitor_new_from_netlink`. The monitor that results is the only one the notifier ever has. The choice is right at that moment, but the notifier can live as long as the program, and udevd can start or stop in that time. Nothing in `UdevChangeNotifier` looks at the question again, since `processPending` simply drains the one monitor it was given.

The first bad case is a program that starts before udevd. The monitor is bound to "kernel", so it delivers an "add" as soon as the kernel announces the device. The comment above `udevdRunning` says that, while udevd runs, a device is listed only once udev has finished with it, and that udev's own event then brings another scan. With a monitor on "kernel", that second event never reaches us. The scan triggered by the early event probably skips the device, and no later event corrects this.

The second bad case is the reverse. The program starts under a running udevd, so the monitor listens on "udev", and then udevd is stopped. The kernel still announces devices, but nobody forwards those announcements to the "udev" group. The monitor's descriptor never becomes readable for them, so the main thread has no reason to call `processPending`.

Concrete values make this clear. Take a watch begun without udevd, then a started udevd and one plugged device. Today the kernel's "add" gives one `onChange_` call, which comes too early, and udev's "add" gives zero calls. With the new code the kernel's "add" is drained and gives zero calls because udevd is running, and udev's "add" gives the one call, at a time when the device is ready to be listed.

For the reverse case, take a watch begun under udevd, which is then stopped, and three kernel events "add", "change" and "remove". Today they give zero calls. With the new code `receiveChanges` returns 2 for the kernel monitor, because "change" does not count. `udevdRunning()` is false, so `onChange_` runs twice.

I considered replacing the monitor when udevd's state changes. That needs something that notices the change, either a timer or a watch on the control socket, and events could be lost between closing one monitor and opening the other. It would also change the value of `pollDescriptor()` during the notifier's life, which a main loop that registered the old descriptor would not notice. Holding both monitors from the start avoids all of this.

The interface offers one descriptor, though, and two monitors have two sockets. I put both into an epoll instance and return its descriptor from `pollDescriptor()`. An epoll descriptor is itself readable when one of its members is ready, so a caller that watches for readability and then calls `processPending()` needs no change. The notifier owns this descriptor and closes it in its destructor, and I delete the copy operations because it now holds a raw descriptor.

Listening to both sources must not double the callbacks. With udevd running, each change appears once from the kernel and once from udev. So kernel changes count only if `udevdRunning()` is false when they are processed, while udev changes always count. I keep the udev ones unconditional because an event sent just before udevd stopped is still valid, and its kernel counterpart may already have been discarded.

Both queues have to be drained on every call, even when the kernel events are going to be ignored. The epoll registration is level-triggered, so an unread kernel event would keep the descriptor readable and the main loop would spin. That is why `processPending` receives from both monitors first and decides afterwards. `udevdRunning()` is asked only when the kernel monitor delivered an "add" or a "remove", so in the ordinary idle case it costs nothing.

Setting up a monitor now happens twice, so it moves into `openMonitor`: the netlink source, the "hidraw" filter, enabling reception, and the non-blocking flag. The non-blocking flag matters as much as before, because the drain loop relies on `udev_monitor_receive_device` returning null once the queue is empty. Leaving the flag off the second monitor could block the main thread.

Failure handling should not become stricter than it is now. Today the watch fails only if its udev context or the one monitor it chose cannot be opened. I keep that rule: the source that matters at the start is required, and the other may be null. `receiveChanges` returns 0 for a null monitor, and the epoll loop skips it. If the epoll descriptor cannot be created or a monitor cannot be added to it, the function returns null, closing the epoll descriptor where one exists.

Two timing details differ slightly. The callbacks now run after the queues have been emptied instead of between two receives, but there is still one call per counted event. The descriptor can also become readable for kernel events that lead to no callback. The kernel socket probably wakes for events of other subsystems too, with the filter applied on receipt, which costs a short extra call to `processPending` and nothing else.

A small window remains around the transition itself. If udevd starts between a kernel event and its processing, the event is ignored, and only udev's replay of existing devices, which usually follows its startup, brings the callback. For an "add" an early scan would probably have skipped the device anyway. Conversely, a setup that forwards udev events without a reachable udevd could give two callbacks for one change, which only means one more scan.

A test should pin down the transitions, which needs an environment where udevd can be started and stopped. It should begin a watch without udevd, start udevd, create a virtual HID device, and expect a callback after udev's event. It should then stop udevd, remove the device, and expect another callback. A third check under a running udevd should see exactly one callback per added device, and the descriptor should no longer be readable after `processPending()` once no further events arrive.

@@ -9,6 +9,7 @@
 
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -754,6 +755,39 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A receiving monitor for the hidraw events of one netlink source: "udev" carries the events
+// udevd sends after its rules have run, "kernel" the kernel's own. Null on failure.
+UdevPtr<udev_monitor> openMonitor(udev* context, const char* source) {
+    UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context, source)};
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0)
+        return nullptr;
+    const int fd = udev_monitor_get_fd(monitor.get());
+    // Non-blocking mode lets receiveChanges drain the queue and return; if F_GETFL fails, the
+    // descriptor is left as it is.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return monitor;
+}
+
+// Drains the monitor's queue and returns how many devices were added or removed; other actions
+// such as "change" are not counted. A null monitor has no events.
+std::size_t receiveChanges(udev_monitor* monitor) {
+    if (!monitor)
+        return 0;
+    std::size_t changes = 0;
+    // openMonitor made the descriptor non-blocking, so receive returns null on an empty queue
+    // instead of waiting.
+    while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor)}) {
+        const char* action = udev_device_get_action(dev.get());
+        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+            ++changes;
+    }
+    return changes;
+}
+
 // While udevd runs, a device is listed only once udev has finished with it (its node then has
 // the permissions the rules give); udev's own event for it follows and brings another scan.
 // The control socket outlives a stopped udevd, so it is asked: a refused connection means
@@ -776,26 +810,38 @@
 
 class UdevChangeNotifier : public HidChangeNotifier {
 public:
-    UdevChangeNotifier(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor,
+    // pollFd is an epoll descriptor that watches the monitors; the notifier closes it. One of the
+    // monitors may be null.
+    UdevChangeNotifier(UdevPtr<udev> context, UdevPtr<udev_monitor> udevMonitor,
+                       UdevPtr<udev_monitor> kernelMonitor, int pollFd,
                        std::function<void()> onChange)
-        : udev_(std::move(context)), monitor_(std::move(monitor)), onChange_(std::move(onChange)) {}
-    int pollDescriptor() const override { return udev_monitor_get_fd(monitor_.get()); }
+        : udev_(std::move(context)), udevMonitor_(std::move(udevMonitor)),
+          kernelMonitor_(std::move(kernelMonitor)), pollFd_(pollFd),
+          onChange_(std::move(onChange)) {}
+    ~UdevChangeNotifier() override { closeFd(pollFd_); }
+    UdevChangeNotifier(const UdevChangeNotifier&) = delete;
+    UdevChangeNotifier& operator=(const UdevChangeNotifier&) = delete;
+
+    int pollDescriptor() const override { return pollFd_; }
     void processPending() override {
-        // Events are drained until the queue is empty. That works because watchDeviceChanges made
-        // the monitor's descriptor non-blocking, so receive returns null instead of waiting.
-        while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
-            const char* action = udev_device_get_action(dev.get());
-            // Only "add" and "remove" call onChange, once per event, so a burst of events gives
-            // several calls; other actions such as "change" are ignored.
-            if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                if (onChange_)
-                    onChange_();
+        // Both queues are always drained, or the epoll descriptor would stay readable.
+        std::size_t changes = receiveChanges(udevMonitor_.get());
+        const std::size_t kernelChanges = receiveChanges(kernelMonitor_.get());
+        // While udevd runs, its own event follows each kernel event, so the kernel's is ignored.
+        if (kernelChanges > 0 && !udevdRunning())
+            changes += kernelChanges;
+        // One call per counted event, so a burst of events gives several calls.
+        for (; changes > 0; --changes) {
+            if (onChange_)
+                onChange_();
         }
     }
 
 private:
     UdevPtr<udev> udev_;
-    UdevPtr<udev_monitor> monitor_;
+    UdevPtr<udev_monitor> udevMonitor_;
+    UdevPtr<udev_monitor> kernelMonitor_;
+    int pollFd_;
     std::function<void()> onChange_;
 };
 
@@ -890,26 +936,35 @@
     }
 
     std::unique_ptr<HidChangeNotifier> watchDeviceChanges(std::function<void()> onChange) override {
-        // The monitor gets its own udev context, owned with it by the notifier, separate from the
-        // one that enumerate uses.
+        // The monitors get their own udev context, owned with them by the notifier, separate from
+        // the one that enumerate uses.
         UdevPtr<udev> context{udev_new()};
         if (!context)
             return nullptr;
         // udev's events come after its rules have run; without udevd (a container, a minimal
-        // system) the kernel's own events are all there is.
-        UdevPtr<udev_monitor> monitor{
-            udev_monitor_new_from_netlink(context.get(), udevdRunning() ? "udev" : "kernel")};
-        if (!monitor ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor.get()) < 0)
+        // system) the kernel's own events are all there is. Both are opened, because udevd may
+        // start or stop while the notifier exists.
+        auto udevMonitor = openMonitor(context.get(), "udev");
+        auto kernelMonitor = openMonitor(context.get(), "kernel");
+        // The source that counts right now is required; the other one may be missing.
+        if (udevdRunning() ? !udevMonitor : !kernelMonitor)
             return nullptr;
-        const int fd = udev_monitor_get_fd(monitor.get());
-        // Non-blocking mode lets processPending drain the queue and return; if F_GETFL fails, the
-        // descriptor is left as it is.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        return std::make_unique<UdevChangeNotifier>(std::move(context), std::move(monitor),
+        // The caller watches a single descriptor, so an epoll instance joins the two sockets.
+        const int pollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (pollFd < 0)
+            return nullptr;
+        for (udev_monitor* monitor : {udevMonitor.get(), kernelMonitor.get()}) {
+            if (!monitor)
+                continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, udev_monitor_get_fd(monitor), &event) < 0) {
+                ::close(pollFd);
+                return nullptr;
+            }
+        }
+        return std::make_unique<UdevChangeNotifier>(std::move(context), std::move(udevMonitor),
+                                                    std::move(kernelMonitor), pollFd,
                                                     std::move(onChange));
     }
 
